The small value readers for .docx attributes replace bad input with a default and say nothing. A malformed number or EMU size becomes 0, an unrecognised on/off value becomes off, an unknown highlight name gives no colour, and an unrecognised media extension gets the generic MIME type. When a document comes out wrong, nobody can tell such a substitution from a value that the file really holds. Developers should be able to make a diagnostic build that reports these substitutions on stderr, with the offending text in a safe, short form. Returned values must not change, and ordinary builds must stay silent.

These readers answer input they do not understand with a usable default. parseNumber returns 0 when parseNumberStrict refuses the text, and emuToPx returns 0 for a refused text as well as for any value that is not positive. readOnOffAttr returns false for whatever is not empty, "1", "true" or "on". wordHighlightHex ends in an empty string and mediaMime ends in "application/octet-stream". That leniency suits a document reader, but it erases the evidence: after the call, a replaced value looks the same as a real one.

The callers make this worse, because they act on the default without a word. The paragraph code sets lineHeight only when parseNumber gives something other than 0, so a bad line value simply removes the property. Image width and height come straight from emuToPx, and the result of mediaMime goes into a data URI. Someone who investigates a missing line height or an image of size 0 has to step through the parser to learn that the text was at fault.

The fallback has to be reported inside these functions, since this is the last point where the raw text and the reason for refusing it are both known. I could pass a warning list in, or return a status, but that changes signatures that several other files rely on. A message on stderr needs neither, and cstdio is already in use here for number formatting. A single private helper, traceFallback, keeps the wording uniform. It takes the function name, the problem, the text and the value used instead.

Output must be opt-in, because a library that prints during a normal parse is a nuisance, and document text does not belong in a user's terminal by default. I prefer a build macro, QUILLMERE_DOCX_TRACE, to an environment variable: these calls can run for a great many elements, and a compile-time constant costs nothing at run time. The macro only selects the value of kTraceFallbacks, and the helper body sits under if constexpr. Because the helper is not a template, the compiler still checks that body in ordinary builds, so it cannot quietly rot.

The text comes from the document, so it may be long or contain line breaks and terminal control codes. The helper shows at most 60 bytes, adds three dots when it cuts, and prints a question mark for each byte outside printable ASCII. Replacing the bytes above 0x7e also means that a cut in the middle of a UTF-8 character cannot produce a broken sequence. The full byte count stays in the message, so the reader still sees how long the text was.

The harder question is which fallbacks deserve a line. Token::attr gives an empty view when the attribute is missing, so empty text usually means absence rather than damage, and reporting it would bury the useful lines. The helper therefore passes over empty text. Text made of spaces is different, because something really stands in the file, so it is reported when a reader refuses it. I test text.empty() without trimming for that reason.

For the same reason, some defaults are legitimate answers. In readOnOffAttr, "0", "false" and "off" are ordinary ways to say off, so only a value such as "yes" is named, and it still returns false. In wordHighlightHex, "none" is a normal request for no highlight and stays quiet. In emuToPx, a size of 0 is a valid number, whereas a negative size is suspicious. I therefore split the combined condition there into a refused text and a value that is not positive, and within the second case only v < 0 is reported.

Two inputs show the effect. parseNumber("12pt") returns 0 today and prints nothing. With the macro defined it still returns 0 and prints a line saying that parseNumber found "12pt", 4 bytes, not a finite number, and is using 0. emuToPx("-9525") parses to -9525, fails the positive test and returns 0 today. It will still return 0, but a diagnostic build names it as a negative size, while emuToPx("0") returns 0 silently in both builds.

The return values must not move. In parseNumber, the conditional expression becomes an early return of v on success and a return of 0 after the report, so a partial value left in v by a failed parse still cannot escape. In readOnOffAttr, the four accepting tests stay in the same order and only gain an explicit return of false after them. The last returns of wordHighlightHex and mediaMime keep their values.

Tests should pin down the results first, in an ordinary build: 0 for "12pt", 0 for "-9525", false for "yes", an empty string for an unknown highlight name and the generic type for a name ending in ".emf". A build with the macro defined could additionally capture stderr. It should check that those inputs each give one line, that "none", "off", "0" and empty text give none, and that a value with a newline stays on one line.

@@ -15,6 +15,40 @@
 
 namespace quillmere::parser::docx {
 
+namespace {
+
+// The readers below answer bad input with a default, which then looks like a real value. A build
+// with QUILLMERE_DOCX_TRACE defined names such fallbacks on stderr; other builds print nothing.
+#ifdef QUILLMERE_DOCX_TRACE
+constexpr bool kTraceFallbacks = true;
+#else
+constexpr bool kTraceFallbacks = false;
+#endif
+
+// The most bytes of document text that one line shows.
+constexpr size_t kTraceTextMax = 60;
+
+// Writes one line, such as
+//   docx: parseNumber: not a finite number: "12pt" (4 bytes), using 0
+// Empty text is passed over, because an attribute that is absent also reads as "".
+void traceFallback(const char* where, const char* problem, std::string_view text, const char* used) {
+  if constexpr (kTraceFallbacks) {
+    if (text.empty()) return;
+    std::string shown;
+    for (char c : text.substr(0, kTraceTextMax)) {
+      // Document text must not break the line or send control codes to a terminal. Replacing the
+      // bytes above ASCII also keeps the cut from leaving half a UTF-8 character.
+      const auto u = static_cast<unsigned char>(c);
+      shown += (u < 0x20 || u > 0x7e) ? '?' : c;
+    }
+    if (text.size() > kTraceTextMax) shown += "...";
+    std::fprintf(stderr, "docx: %s: %s: \"%s\" (%zu bytes), using %s\n", where, problem, shown.c_str(),
+                 text.size(), used);
+  }
+}
+
+}  // namespace
+
 xml::Options htmlLenient() {
   xml::Options o;
   o.htmlEntities = true;
@@ -57,7 +91,9 @@
   double v = 0;
   // The result must be tested, since a failed parse can leave a partial value in `v`: "12pt" has
   // to give 0, not 12.
-  return parseNumberStrict(s, v) ? v : 0;
+  if (parseNumberStrict(s, v)) return v;
+  traceFallback("parseNumber", "not a finite number", s, "0");
+  return 0;
 }
 
 std::string_view attrOf(const xml::Token& el, std::string_view local) { return el.attr(local); }
@@ -68,7 +104,11 @@
   const xml::Attr* a = el.findAttr("val");
   if (!a) return true;
   std::string v = base::toLowerAscii(a->value);
-  return v.empty() || v == "1" || v == "true" || v == "on";
+  if (v.empty() || v == "1" || v == "true" || v == "on") return true;
+  // The usual ways to say off are no fault; anything else is off only for want of a meaning.
+  if (v != "0" && v != "false" && v != "off")
+    traceFallback("readOnOffAttr", "unknown on/off value", a->value, "off");
+  return false;
 }
 
 std::string wordHighlightHex(std::string_view name) {
@@ -83,6 +123,8 @@
   std::string n = base::toLowerAscii(base::trimAscii(name));
   for (const auto& [k, v] : kColours)
     if (n == k) return std::string(v);
+  // "none" asks for no highlight, so it is a proper answer and not a fallback.
+  if (n != "none") traceFallback("wordHighlightHex", "unknown highlight name", name, "no colour");
   return "";
 }
 
@@ -96,12 +138,21 @@
   if (ends(".bmp")) return "image/bmp";
   if (ends(".webp")) return "image/webp";
   if (ends(".tiff") || ends(".tif")) return "image/tiff";
+  traceFallback("mediaMime", "unknown media extension", name, "application/octet-stream");
   return "application/octet-stream";
 }
 
 double emuToPx(std::string_view text) {
   double v = 0;
-  if (!parseNumberStrict(text, v) || v <= 0) return 0;
+  if (!parseNumberStrict(text, v)) {
+    traceFallback("emuToPx", "not a finite number", text, "0");
+    return 0;
+  }
+  if (v <= 0) {
+    // A size of 0 may really stand in the file; a negative one is a fault.
+    if (v < 0) traceFallback("emuToPx", "negative size", text, "0");
+    return 0;
+  }
   // There are 914400 EMU to an inch and 96 pixels to an inch, so 9525 to a pixel. 952500 gives
   // 100, and 10000 gives 1.05 after rounding to hundredths.
   return std::round(v / 9525.0 * 100.0) / 100.0;  // std::round: halves away from zero
